Make ParticleSystem report settings it cannot play. A looping system whose duration is zero or negative fires a burst on every Update, and one whose duration is NaN never finishes. An infinite or NaN size gets past the size test when drawing and ends up in the mesh shared with healthy particles. None of this produces a message. Such a system should refuse to play, or stop if it is already playing, and say on stderr which setting is wrong and what value it had. Particles without a finite screen position or size should not be drawn. Valid settings must behave as before.

The settings of ParticleSystem are public fields that any script can assign, so no setter can reject a bad value. The place to catch one is where the values are used, and today nothing there does. Play sets m_playing and emits the burst whatever the fields hold, and Update trusts them on every frame.

The clearest failure is a looping system without a positive duration. Update tests m_time >= duration and then subtracts duration so that the overshoot carries into the next cycle. That only works if the subtraction brings m_time back below duration. With duration 0 it takes nothing away, and with a negative duration it moves m_time further forward. The test then succeeds on every later frame, and each frame emits another full burst.

With looping set, duration 0, burstCount 20 and a step of 0.02 s, the first Update raises m_time to 0.02, finds it >= 0, subtracts 0 and emits 20 particles. The next one does the same from 0.02, so fifty frames emit 1000 particles on top of the burst from Play. With the check in place, Play emits nothing, isPlaying() is false, and stderr says that the system cannot play because "duration must be above zero when looping, got 0.000000".

A NaN duration fails the other way: m_time >= duration is never true, so even a system that does not loop plays on for good. An infinite rateOverTime makes m_rateCarry infinite after one positive step, and no sensible particle count can come out of that. I reject both. I leave an infinite duration alone, because it is a usable way to ask for one endless cycle, and a zero duration without looping is fine as well, since it ends at the first Update.

The drawing side has its own gap. Emit skips a particle when size <= 0.1f, and that comparison is false for NaN and for infinity. A particle with startSizeMax at infinity can therefore reach Shapes::FillCircle with an infinite radius, and its vertices go into the same mesh as all the others. I test std::isfinite(size) first, and I also skip a centre that is not finite. The second test is needed even with valid settings, because a broken transform or a gravity value changed late can spoil a position after the settings have been checked.

I split the settings check by what each caller needs. BirthError covers the values a new particle takes: lifetime, speed, size, shapeRadius and spinMax. PlayError adds rateOverTime, gravity and the duration rules. EmitParticles is public and works without Play, so it should only refuse on BirthError; a script that emits by hand has no reason to be turned away over a duration it does not use. Refusing an infinite lifetime is deliberate, because such a particle would never expire and IsAlive() would stay true for good.

Play runs the check before it starts anything, but that alone is not enough, since a field can change while the system runs. Update therefore repeats it while m_playing is true. On failure it reports once and sets m_playing to false, so the message does not come back every frame. I prefer stopping to clamping duration to some small positive number: a clamp would still emit bursts at a rate nobody asked for, and would hide the mistake. Particles already out still age after a stop, as they do after Stop() without clear.

The same problem should not be reported twice. When Play or Update has passed PlayError, the BirthError check inside EmitParticles passes too, because PlayError includes it. When they fail, they do not reach EmitParticles at all. A refused Play also sets m_playing to false, so calling it on a running system with broken settings leaves that system stopped, and the caller can see this through isPlaying().

For the message I use std::fprintf to stderr. The engine probably has its own log for errors, but the warning function that I know comes in through the headers belongs to the tween code, and borrowing it would mislabel the message. Each line carries the index from GetInstanceID(), so two systems can be told apart, followed by the setting's name and its value. The check in EmitParticles comes before any random number is drawn, so a seeded run with valid settings keeps its sequence.

A test should pin down that a looping system with duration 0 has no particles and is not playing after Play, and that changing duration to 0 during play stops it at the next Update without another burst. It should also check that EmitParticles(5) still yields five particles with looping set and duration 0, and none with startSizeMax at infinity. For drawing, moving the object to a NaN position before emitting should leave the draw list empty. The scripts that call Stop(true) are unaffected, because Stop does not change.

@@ -13,14 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names the first of these settings that is not a finite number; empty when all are finite.
+std::string NonFiniteError(std::initializer_list<std::pair<const char*, float>> settings) {
+    for (const auto& [name, value] : settings) {
+        if (!std::isfinite(value)) return std::string(name) + " must be finite, got " + std::to_string(value);
+    }
+    return {};
+}
+
+// Why no particle can be born with these settings; empty when one can.
+std::string BirthError(const ParticleSystem& s) {
+    return NonFiniteError({{"startLifetimeMin", s.startLifetimeMin}, {"startLifetimeMax", s.startLifetimeMax},
+                           {"startSpeedMin", s.startSpeedMin}, {"startSpeedMax", s.startSpeedMax},
+                           {"startSizeMin", s.startSizeMin}, {"startSizeMax", s.startSizeMax},
+                           {"shapeRadius", s.shapeRadius}, {"spinMax", s.spinMax}});
+}
+
+// Why the system cannot play with these settings; empty when it can. An infinite duration is fine: one
+// cycle that never ends.
+std::string PlayError(const ParticleSystem& s) {
+    std::string error = BirthError(s);
+    if (error.empty()) {
+        error = NonFiniteError({{"rateOverTime", s.rateOverTime},
+                                {"gravity.x", s.gravity.x}, {"gravity.y", s.gravity.y}, {"gravity.z", s.gravity.z}});
+    }
+    if (!error.empty()) return error;
+    if (std::isnan(s.duration)) return "duration must be a number, got " + std::to_string(s.duration);
+    if (s.looping && s.duration <= 0.f) {
+        return "duration must be above zero when looping, got " + std::to_string(s.duration);
+    }
+    return {};
+}
+
+void ReportError(const ParticleSystem& s, const char* outcome, const std::string& error) {
+    std::fprintf(stderr, "ParticleSystem %u %s: %s\n", static_cast<unsigned>(s.GetInstanceID().index), outcome,
+                 error.c_str());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
+    if (std::string error = PlayError(*this); !error.empty()) {
+        ReportError(*this, "cannot play", error);
+        m_playing = false;
+        return;
+    }
     m_playing = true;
     m_time = 0.f;
     m_rateCarry = 0.f;
@@ -35,6 +84,10 @@
 }
 
 void ParticleSystem::EmitParticles(int count) {
+    if (std::string error = BirthError(*this); !error.empty()) {
+        ReportError(*this, "cannot emit", error);
+        return;
+    }
     RandomSource& rnd = Random::Source();
     Vector3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
@@ -57,6 +110,11 @@
 
 void ParticleSystem::Update() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Settings may change after Play. Stopping also keeps the report to one per Play.
+    if (std::string error = m_playing ? PlayError(*this) : std::string(); !error.empty()) {
+        ReportError(*this, "stopped", error);
+        m_playing = false;
+    }
     if (m_playing) {
         m_time += dt;
         if (rateOverTime > 0.f) {
@@ -70,7 +128,7 @@
         if (m_time >= duration) {
             if (looping) {
                 // Subtracting keeps the overshoot: 1.02 with a duration of 1 starts the next cycle
-                // at 0.02.
+                // at 0.02. PlayError has made sure that duration is above zero, so m_time goes back.
                 m_time -= duration;
                 EmitParticles(burstCount);
             } else {
@@ -98,8 +156,10 @@
         Color c = DrawColor(p.color);
         if (fadeOut) c.a *= 1.f - life;
         float size = p.size * (shrink ? 1.f - life : 1.f) * view.pixelsPerUnit;
-        if (size <= 0.1f) continue;
+        // All particles share one mesh, so one that is not finite must stay out of it.
+        if (!std::isfinite(size) || size <= 0.1f) continue;
         Vector2 centre = view.ToScreen(p.position);
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
         if (sprite.empty()) {
             Shapes::FillCircle(mesh, centre, size * 0.5f, c);
         } else {
